The frame benchmarks give misleading per-frame costs. The comparison with a plain send reports averages, so a few interrupted iterations can distort them. It also takes the reference size from the frame that adds all the cursors, even when only one of many is moved afterwards. The touch-down to lift-off benchmark merges three different frames into one time.

Report the median and the 99th percentile for frames and reference sends, with the ratio and the surplus based on medians. Size the reference like the frames being timed, and give the add, move and remove frames their own figures.

The comparison against a plain send exists to answer one question: how much does a TUIO frame cost beyond the `sendto` it cannot avoid? I see two reasons why its present answer can be wrong. The touch-down to lift-off cycle has a related weakness, because it gives one time for work that consists of three unlike parts.

The first reason is the averaging. The loop adds every elapsed time to `frameNs` or `sendNs`, and the counters divide those sums by the number of iterations. Each iteration lasts about as long as a frame and a send, so a single preemption by the scheduler can outweigh many ordinary iterations. The `ratio` counter is a quotient of the two sums, so it inherits whichever side happened to be interrupted.

A small example shows the effect. Suppose four iterations give frame times of 3000, 3000, 3000 and 91000 ns, while every send takes 2000 ns. The present lines report `frame_us` as 25, `sendto_us` as 2, `ratio` as 12.5 and `beyond_send_us` as 23. None of the four frames took anything close to 25 microseconds.

With medians, the same input gives `frame_us` as 3, `ratio` as 1.5 and `beyond_send_us` as 1. The outlier does not vanish, because the 99th percentile of those four samples is 91 microseconds and gets its own counter. I want both numbers: the median serves to compare two builds, and the tail shows whether some frames are much slower than usual.

The second reason is the size of the reference datagram. `frameSize` comes from `waitForDatagram(3)`, and the third datagram is the frame that follows the two empty bundles of the start. That is the frame in which `addCursors` announces all the cursors. The loop, however, times frames in which only `moved` of them have changed.

When all cursors move, the two frames probably have the same size, because OSC arguments of these types have a fixed width. When one of 160 moves, they should differ a great deal. The server keeps track of which cursors changed, so the timed frame probably carries the alive list and one cursor's data, while the reference carries data for all 160. The reference send is then too expensive, which makes both `ratio` and `beyond_send_us` look better than they are.

The remedy is to send one frame of moves before the loop and take the size of the fourth datagram. I considered computing the size from `cursorCount` and `moved`, but that would repeat the encoder's layout in the benchmark and go wrong silently if the layout changed. Measuring the datagram that really arrives keeps the approach the code already has. `phase` has to be declared earlier for this, and the timed loop simply continues from the position which that first move reached.

For the medians I need the individual times, so a small class keeps one sample per call. It reserves room for `state.max_iterations` samples when it is built, so the vector does not reallocate inside the loop. Adding a sample happens after the elapsed time has been taken and therefore does not count towards it. The memory is one `double` per call and iteration, which is modest for calls that each go through the kernel.

A quantile is the sample at rank `ceil(share * n)`, found with `std::nth_element`. A full sort would also work, but it does more than a few lookups need. With an even number of samples the median is the lower of the two middle ones, and I accept that because the difference is negligible over many iterations. With a single iteration the median and the 99th percentile are both that one sample, so a very short run still prints sensible values.

Two alternatives are simpler, and I reject both. Taking the minimum would remove the interruptions, but it would describe the luckiest frame rather than the usual one. Leaving the matter to the benchmark library's repetitions would give a median of averages, so each value would still contain its own outliers.

The surplus becomes the difference of the two medians, not the median of the per-iteration differences. That way `beyond_send_us` always equals `frame_us` minus `sendto_us`, and a reader can check it from the same line of output. The existing counter names stay, but their meaning moves from average to median. `bytes` now gives the size of a timed frame, so figures saved from earlier runs are not directly comparable, above all for the case with one moved cursor.

`BM_AddMoveRemoveCycle` gets the same treatment. Its iteration contains a frame that adds a cursor, one that moves it and one that removes it, and today only their sum can be read. If lifting a contact became slower, the total would not show which of the three was responsible. Timing each pair of cursor call and `SendPacket` separately gives three medians and three tails, while `datagrams/s` is still counted as three per iteration. The price is six clock reads per iteration inside the measured time, which I expect to be small beside three sends.

A check of the result should pin down the selection of ranks and the reference size. The four frame times above must give 3 and 91 microseconds. For one moved cursor, `bytes` should grow with the number of cursors down far more slowly than it does when all of them move. When every cursor moves, `bytes` should probably match the value reported before. The order within an iteration stays frame first and send second, so that remains comparable.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,10 +61,47 @@
     std::thread reader;
 };
 
+// What each call of one kind cost, in nanoseconds.
+class CostSamples {
+public:
+    // Takes the room for one call in every iteration beforehand, so that
+    // the vector does not grow within the loop.
+    explicit CostSamples(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double nanoseconds) { samples.push_back(nanoseconds); }
+
+    // The least cost that at least `share` of the calls did not exceed, for
+    // a share above 0 and up to 1; 0 without any call. Reorders the samples.
+    double quantile(double share)
+    {
+        if (samples.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(samples.size()));
+        const auto sample = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(samples.begin(), sample, samples.end());
+        return *sample;
+    }
+    double median() { return quantile(0.5); }
+
+private:
+    std::vector<double> samples;
+};
+
 void countDatagrams(benchmark::State& state, int64_t perIteration)
 {
     state.counters["datagrams/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
+// The median of the costs as the counter "<name>_us", their 99th percentile
+// as "<name>_p99_us".
+void reportCost(benchmark::State& state, const std::string& name, CostSamples& costs)
+{
+    state.counters[name + "_us"] = costs.median() / 1000.0;
+    state.counters[name + "_p99_us"] = costs.quantile(0.99) / 1000.0;
 }
 
 // Cursors 0 .. count - 1 at the centre, the frame that adds them sent.
@@ -120,40 +160,47 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the call and adds what it cost to the samples.
+template <typename Call>
+void timeCall(CostSamples& costs, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    costs.add(nanosecondsSince(start));
+}
+
 // One frame of `moved` of the cursors moved, then SendPacket, against one
 // send of a datagram of the frame's size on a connected loopback socket,
 // the two taken in turn in every iteration. "ratio" is the frame's cost in
-// sends, "beyond_send_us" what the frame costs more than its send.
+// sends, "beyond_send_us" what the frame costs more than its send, both of
+// the medians, which a few interrupted iterations do not shift.
 void frameCostAgainstSendto(benchmark::State& state, int cursorCount, int moved)
 {
     LoopbackSink sink;
     TUIOServer server("127.0.0.1", sink.port());
     addCursors(server, cursorCount);
-    // The empty cursor and object bundles of the start, then the frame.
-    const size_t frameSize = sink.waitForDatagram(3);
+    // The empty cursor and object bundles of the start, the frame that adds
+    // the cursors, then one like those timed below, whose size counts.
+    double phase = 0.0;
+    moveAndSend(server, moved, phase);
+    const size_t frameSize = sink.waitForDatagram(4);
     if (frameSize == 0) {
         state.SkipWithError("no frame arrived");
         return;
     }
     const ConnectedSocket reference(sink.port());
     const std::vector<char> datagram(frameSize, '\0');
-    double frameNs = 0.0;
-    double sendNs = 0.0;
-    double phase = 0.0;
+    CostSamples frames(state);
+    CostSamples sends(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        moveAndSend(server, moved, phase);
-        frameNs += nanosecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        reference.send(datagram);
-        sendNs += nanosecondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        timeCall(frames, [&] { moveAndSend(server, moved, phase); });
+        timeCall(sends, [&] { reference.send(datagram); });
+    }
     state.counters["bytes"] = static_cast<double>(frameSize);
-    state.counters["frame_us"] = frameNs / iterations / 1000.0;
-    state.counters["sendto_us"] = sendNs / iterations / 1000.0;
-    state.counters["ratio"] = frameNs / sendNs;
-    state.counters["beyond_send_us"] = (frameNs - sendNs) / iterations / 1000.0;
+    reportCost(state, "frame", frames);
+    reportCost(state, "sendto", sends);
+    state.counters["ratio"] = frames.median() / sends.median();
+    state.counters["beyond_send_us"] = (frames.median() - sends.median()) / 1000.0;
 }
 
 void BM_FrameCostAgainstSendto(benchmark::State& state)
@@ -163,27 +210,41 @@
 }
 BENCHMARK(BM_FrameCostAgainstSendto)->Arg(1)->Arg(10)->Arg(40)->Arg(100)->UseRealTime();
 
-// As many cursors down, one of them moved: the alive list is the same each frame.
+// As many cursors down, one of them moved: the alive list is the same each
+// frame, and the reference send has the size of a frame with one move.
 void BM_OneOfManyMovedAgainstSendto(benchmark::State& state)
 {
     frameCostAgainstSendto(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_OneOfManyMovedAgainstSendto)->Arg(1)->Arg(40)->Arg(160)->UseRealTime();
 
-// One contact from touch-down to lift-off: three frames.
+// One contact from touch-down to lift-off: three frames, each with its own
+// cost, since adding, moving and removing a cursor are different work.
 void BM_AddMoveRemoveCycle(benchmark::State& state)
 {
     LoopbackSink sink;
     TUIOServer server("127.0.0.1", sink.port());
+    CostSamples adds(state);
+    CostSamples moves(state);
+    CostSamples removes(state);
     for (auto _ : state) {
-        server.AddCursor(1, 0.25, 0.25);
-        server.SendPacket();
-        server.MoveCursor(1, 0.5, 0.5);
-        server.SendPacket();
-        server.RemoveCursor(1);
-        server.SendPacket();
+        timeCall(adds, [&] {
+            server.AddCursor(1, 0.25, 0.25);
+            server.SendPacket();
+        });
+        timeCall(moves, [&] {
+            server.MoveCursor(1, 0.5, 0.5);
+            server.SendPacket();
+        });
+        timeCall(removes, [&] {
+            server.RemoveCursor(1);
+            server.SendPacket();
+        });
     }
     countDatagrams(state, 3);
+    reportCost(state, "add", adds);
+    reportCost(state, "move", moves);
+    reportCost(state, "remove", removes);
 }
 BENCHMARK(BM_AddMoveRemoveCycle);
 
